The undo tests do not cover undoing the filing that created the library's folders while a later document is still filed there, and a stray notes file goes unchecked. Cover both, because undo must not lose files it did not put there.

The existing test writes notes.txt into the year folder and then undoes `second`. It checks that A.pdf is still in the month folder, but it never looks at notes.txt again. If an undo deleted that file, the test would still pass, although the file is there precisely to keep its folder alive.

There is a larger gap in which filing gets undone. A filing's batch holds the folders it created and then its move, and undo removes only the folders that the batch created, when they are empty. The batch of `second` probably created no folder, because A.pdf was filed in the same month folder before it. Undoing it therefore does not test the emptiness check on a folder the undo is entitled to remove. That check matters when the first filing is undone and the later document stays behind.

I read notes.txt back and compare its content, since that catches a truncated file as well as a missing one. The reverse order gets its own test, because undoing A inside the existing test would mix two scenarios and make a failure harder to place. The documents have different bytes, "A" and "B", so a mix-up between them would show. After `first` is undone, a.pdf must read "A" in the inbox, `first.finalURL` must be gone and `second.finalURL` must still read "B". Every journal operation of the second batch must still be `done`. The second undo must then succeed and bring b.pdf back with "B".

As an example, suppose undo removed created folders together with their contents. Undoing `second` would probably still leave A.pdf in place, so the present checks would pass. In the new test, undoing `first` would take the second document with it, and the comparison with "B" would fail. I do not assert what happens to the empty folders after the second undo, nor the state of the first batch's folder operations, because neither is needed to show that the later document is safe. The filer itself needs no change, as its documented contract already promises this behaviour.

@@ -95,6 +95,7 @@
   writeFile(m_root / "2026/notes.txt", "x");
   ASSERT_TRUE(m_filer.undoBatch(second.batchID).ok());
   EXPECT_TRUE(fs::exists(m_month / "A.pdf"));
+  EXPECT_EQ(readFile(m_root / "2026/notes.txt"), "x");
   EXPECT_TRUE(fs::exists(m_inbox / "b.pdf"));
 }
 
@@ -105,6 +106,26 @@
   writeFile(m_month / ".DS_Store", "finder");
   ASSERT_TRUE(m_filer.undoBatch(outcome.batchID).ok());
   EXPECT_FALSE(fs::exists(m_root));
+}
+
+// The first filing created the folders, so its undo is the one that may remove them. The second
+// document still sits there: it must stay filed, and its own undo must still work afterwards.
+TEST_F(FilerUndoTest, UndoingTheFilingThatCreatedTheFoldersKeepsALaterDocument) {
+  auto firstSource = inboxFile("a.pdf", "A");
+  auto first = file(firstSource, "A");
+  auto secondSource = inboxFile("b.pdf", "B");
+  auto second = file(secondSource, "B");
+  ASSERT_TRUE(m_filer.undoBatch(first.batchID).ok());
+  EXPECT_EQ(readFile(firstSource), "A");
+  EXPECT_FALSE(fs::exists(first.finalURL));
+  EXPECT_EQ(readFile(second.finalURL), "B");
+  for (const auto& op : allOps(m_journal))
+    if (op.batchID == second.batchID) {
+      EXPECT_EQ(op.state, FileOperation::State::done);
+    }
+
+  ASSERT_TRUE(m_filer.undoBatch(second.batchID).ok());
+  EXPECT_EQ(readFile(secondSource), "B");
 }
 
 // Only folders that are empty, or that hold just a .DS_Store file, are removed. A regular file, a
